The pet catalogue tests check names, ability texts and the walking sprites handed to a caller for a handful of pets. The direct lookups of a pet's name and of its sprite names are not tested at all. A wrong entry for an unsampled pet, or a direct lookup that disagrees with `get_pet`, would go unnoticed. Please extend the tests over the whole catalogue: names, ability texts, kinds of answer, sprite names against sprite indices, and the four walking sprites given to a caller. Also cover the direct name lookup for ids that name no pet, and a caller of another object type.

The catalogue offers two ways to reach the same data. `get_pet` answers a field by id, while `pet_name` and `pet_sprite_names` answer the names directly. The fixture only has `spr`, which wraps `get_pet`, and the introductory comment speaks of fields by id, not of the direct lookups. So the agreement between the two routes is a promise of the interface that these tests do not hold anyone to.

The second weakness is sampling. Each pet has its own row of data, so a check on one pet says little about its neighbour. The last check of the caller test, for instance, compares only `sprLeft` with the icon of pet 8. If another pet handed its caller the up and down sprites the wrong way round, that line would still pass. The interface makes its promise for every pet id, so looping from 0 up to `count_pets()` is the natural way to test it.

I considered adding more rows of literal names and sizes. That would copy the catalogue into the test, and each renamed pet would then need two changes. Comparing the independent routes with each other is cheaper to maintain and catches the mistake that matters more, which is the routes drifting apart. The literal samples that exist already stay as anchors, because agreement alone cannot show that a name is the right one.

For names and texts, the loop checks that `PET_NAME` and `PET_DESCRIPTION` answer text, that the name equals `pet_name(id)`, and that the description equals `lang(LANG_PET_DESCRIPTION + id)`. For pet 50 this means text 3058, since the base is 3008. The sprite fields and `PET_MINI` must answer numbers. This kind check is needed because `Value::num()` reads nothing as 0. A missing size would therefore look exactly like a pet of ordinary size if the test only compared numbers.

The limits deserve their own checks. Fields -1 and 8 lie just outside the range 0 to 7, so `get_pet(0, -1)` and `get_pet(0, 8)` must both answer nothing. For `pet_name`, the ids -1 and 95 lie just outside the 95 pets, and the interface promises an empty string for them. Today `pet_name(95)` could return a null pointer or a neighbour's name without these tests failing; with `EXPECT_STREQ` against `""`, both of those results fail. I do not ask `pet_sprite_names` about such ids, because its interface does not say what it answers for them.

For the sprites, I look up each of the five names with `eng::asset_get_index` and compare the index with the matching field of `get_pet`. This needs the sprite geometry to be registered, which `SetUp` already does. The lookup answers -1 for an unknown name, so a pet whose sprite is missing on both routes would still pass. I accept that, because this check is about agreement between the routes and not about whether the art is complete. I include the sprite bank header explicitly, since the test now calls it by name.

The caller check needs four comparisons for each pet, so I put them in a fixture helper, `expect_walk`, which takes a `PetWalkSprites` and an id. Before each call the loop resets the follower's sprites to their defaults of -1. Without that reset, a call that writes nothing could pass on values left behind by the previous pet whenever the two pets share a sprite. The id is streamed into each comparison, so a failure names the pet at once.

The promise is also that the sprites arrive whatever field is asked for. Instead of running all eight fields for all pets, I ask for field `id % 8`. Pet 8 is then asked for its name, pet 13 for field 5 and pet 94 for field 6. Each of the eight fields is used by many pets, and each pet must still fill all four directions. With today's final check, a pet that left `sprDown` at -1 would slip through; in the loop, that -1 is compared with `get_pet(id, PET_SPRITE_DOWN)` and fails if the pet has such a sprite.

Finally, `get_pet` accepts any `eng::Instance` as its caller, yet the follower is a type made to receive the sprites. The fixture already registers `TestGhost`, which declares no walking sprites of its own, so I use it as a caller of a different type. Asking for the name of pet 10 must still answer that name, and id 95 must still answer nothing. `CharacterPerformer` probably brings no `PetWalkSprites` with it, but both expectations hold either way. No production code has to change, and I expand the introductory comment so that it mentions the name lookups.

@@ -1,9 +1,11 @@
-// The pet catalogue: fields by id, the sizes of the big pets, the pets with sprites of their own per
-// direction, the walking sprites given to the caller, and answers for what names no pet.
+// The pet catalogue: fields by id, the names of each pet and of its sprites, the sizes of the big pets,
+// the pets with sprites of their own per direction, the walking sprites given to the caller, and answers
+// for what names no pet.
 #include "frontend/pet_catalogue.hpp"
 
 #include <set>
 
+#include "engine/gfx/sprite_bank.hpp"
 #include "frontend/frontend_art.hpp"
 #include "frontend_fixture.hpp"
 #include "texts/lang.hpp"
@@ -24,6 +26,13 @@
         register_frontend_sprite_geometry();
     }
     double spr(int id, int field) { return get_pet(id, field).num(); }
+    // The caller holds the four walking sprites of pet `id`.
+    void expect_walk(const PetWalkSprites& caller, int id) {
+        EXPECT_EQ(caller.sprUp, spr(id, PET_SPRITE_UP)) << id;
+        EXPECT_EQ(caller.sprDown, spr(id, PET_SPRITE_DOWN)) << id;
+        EXPECT_EQ(caller.sprLeft, spr(id, PET_SPRITE_LEFT)) << id;
+        EXPECT_EQ(caller.sprRight, spr(id, PET_SPRITE_RIGHT)) << id;
+    }
 };
 
 TEST_F(PetCatalogue, NamesTextsAndSizes) {
@@ -44,6 +53,31 @@
     int big = 0;
     for (int id = 0; id < 95; ++id) big += get_pet(id, PET_MINI).num() > 0;
     EXPECT_EQ(big, 2 + 12 + 3 + 9 + 2 + 2 + 2);
+}
+
+TEST_F(PetCatalogue, EveryPetAnswersEveryField) {
+    for (int id = 0; id < count_pets(); ++id) {
+        EXPECT_TRUE(get_pet(id, PET_NAME).is_text()) << id;
+        EXPECT_EQ(get_pet(id, PET_NAME).str(), pet_name(id)) << id;
+        EXPECT_TRUE(get_pet(id, PET_DESCRIPTION).is_text()) << id;
+        EXPECT_EQ(get_pet(id, PET_DESCRIPTION).str(), lang(LANG_PET_DESCRIPTION + id)) << id;
+        // Asked by kind: a missing number would read as 0.
+        for (int f : {PET_SPRITE, PET_SPRITE_UP, PET_SPRITE_DOWN, PET_SPRITE_LEFT, PET_SPRITE_RIGHT, PET_MINI})
+            EXPECT_TRUE(get_pet(id, f).is_number()) << id << " field " << f;
+    }
+    for (int f : {-1, 8}) EXPECT_TRUE(get_pet(0, f).is_nothing()) << f;
+    for (int id : {-1, 95}) EXPECT_STREQ(pet_name(id), "") << id;
+}
+
+TEST_F(PetCatalogue, SpriteNamesLeadToTheSpritesOfTheFields) {
+    for (int id = 0; id < count_pets(); ++id) {
+        const PetSpriteNames names = pet_sprite_names(id);
+        EXPECT_EQ(spr(id, PET_SPRITE), eng::asset_get_index(names.icon)) << id;
+        EXPECT_EQ(spr(id, PET_SPRITE_UP), eng::asset_get_index(names.up)) << id;
+        EXPECT_EQ(spr(id, PET_SPRITE_DOWN), eng::asset_get_index(names.down)) << id;
+        EXPECT_EQ(spr(id, PET_SPRITE_LEFT), eng::asset_get_index(names.left)) << id;
+        EXPECT_EQ(spr(id, PET_SPRITE_RIGHT), eng::asset_get_index(names.right)) << id;
+    }
 }
 
 TEST_F(PetCatalogue, WalkingSpritesAndIcons) {
@@ -83,4 +117,18 @@
     EXPECT_EQ(pet->sprLeft, spr(8, PET_SPRITE));
 }
 
+TEST_F(PetCatalogue, EachPetGivesAllFourSpritesWhateverTheField) {
+    auto* pet = w->create<PetFollower>(0, 0);
+    for (int id = 0; id < count_pets(); ++id) {
+        // Nothing left over from the pet before.
+        static_cast<PetWalkSprites&>(*pet) = PetWalkSprites{};
+        get_pet(id, id % 8, pet);
+        expect_walk(*pet, id);
+    }
+    // A caller of another type gets the same answers.
+    auto* ghost = w->create<fetest::TestGhost>(0, 0);
+    EXPECT_EQ(get_pet(10, PET_NAME, ghost).str(), pet_name(10));
+    EXPECT_TRUE(get_pet(95, PET_NAME, ghost).is_nothing());
+}
+
 }  // namespace
